A MeshCollider on a Rigidbody weighs and balances wrongly. Its hull counts with the volume of its bounding box, its centre of mass sits at the `center` field wherever the points lie, and its inertia is a box's. A wedge or a mesh with its origin at one corner therefore tips and spins about the wrong point, and pulls a multi-collider body's centre of mass too hard. Convex meshes should use the hull's real volume, centroid and inertia. Hulls that are flat or nearly so should count as their bounding box, centred on its middle. Boxes, spheres and capsules must keep their present values.

`Rigidbody` documents its centre of mass as the volume-weighted centre of its colliders. For boxes, spheres and capsules that holds, because each of those Bullet shapes is symmetric about its own origin and `MakeShape` gives its exact volume. The convex mesh is the exception. Its points may lie anywhere around the node's origin, and nothing in `MakeShape` looks at where they lie beyond their bounding box.

Three separate errors come from this. The volume is `extent.x * extent.y * extent.z`, which is right only for an axis-aligned box. The child's position is `key.position + key.rotation * (key.center * key.scale)`, so the weighting loop treats the `center` field as the centroid. And `ChildInertia` calls `calculateLocalInertia`, which Bullet answers for a hull from its bounding box, collision margin included, as if that box were centred on the shape's origin.

A corner tetrahedron shows all three. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with unit scale and no offset, as the only collider of a dynamic body. Today the volume is 1, the centre of mass is (0,0,0), which is a corner of the solid, and each moment per kilogram is roughly 1/6, slightly more because of the margin. The true values are a volume of 1/6, a centroid of (0.25, 0.25, 0.25) and a moment of 0.075 about each axis through that centroid. A body that balances on its own corner looks plainly wrong when it lands.

With several colliders the error spreads to the whole body. Put a unit box at the origin beside that tetrahedron with its `center` at (2,0,0). Today both weigh 1, so the centre of mass is (1,0,0). With real volumes the tetrahedron weighs 1/6 and sits at (2.25, 0.25, 0.25), so the centre of mass moves to about (0.321, 0.036, 0.036), which is inside the box, where most of the material is.

To get real values I need the faces of the hull, and the collider only has a list of points. Bullet already ships `btConvexHullComputer` in LinearMath, which returns vertices, edges and one starting edge per face. Using it costs one include from a library this code already builds on. Writing my own hull construction would be far longer and would bring its own robustness problems, so I rule it out.

Once the faces are known, the solid splits into tetrahedra between one hull vertex and a triangle fan over each face. Volume, first moment and second moment are plain sums over them. I measure from a hull vertex rather than from the node's origin so that a hull far from its node does not lose precision, and so that an axis-aligned flat hull sums to exactly zero. I take the absolute value of each triple product, which makes the sums independent of the winding of a face. That is safe because no tetrahedron of a convex solid seen from one of its own vertices can count negatively.

The centroid could be carried as a separate offset beside the shape, but the `primitive` branch sets `o.com` to `children[0].position`, so a lone part relies on its shape's origin being the centre of mass. I therefore shift the hull's points by the centroid and add the centroid to the child's position, inside the rotation. The surface stays where it is in the world apart from rounding, and the primitive branch, the weighted sum and the offsets given to `ChildInertia` all become correct without a special case.

The result goes into a small `Solid` record: the volume, the shape's origin relative to the volume's own centre, and an optional inertia tensor. Only the hull fills in the tensor. When it is empty, `ChildInertia` still asks Bullet with the same mass as today, so boxes, spheres and capsules get the same numbers. Computing every shape for one kilogram and scaling afterwards would look tidier, but it could change the last bits of results that are meant to be deterministic, for no gain.

Hull tensors also have off-diagonal terms, which the diagonal form used for Bullet's shapes does not. `ChildInertia` therefore rotates a full matrix when one is present, then adds the parallel-axis term as it does now. The body stores its moments as a `Vec3`, so any products of inertia left in the sum are probably dropped afterwards. That limit applies to rotated boxes as well, and I leave it alone.

Flat hulls need their own answer. Four coplanar points pass the size check but enclose nothing, and dividing by a zero volume would put NaN into the body. The present code avoids this with the bounding box and a floor of 1e-9. I keep the box as the starting value and replace it only when the measured volume exceeds a thousandth of it. Below that limit the rounding inside the hull computer could account for much of the volume of a tilted flat sheet.

For those flat hulls I also set the centre to the middle of the bounding box. The box's volume and Bullet's box inertia only make sense about that middle. A square sheet with corners at (0,0,0) and (1,0,1) currently has its centre of mass at the corner (0,0,0), and will have it at (0.5, 0, 0.5). Its volume stays at the floor of 1e-9. A very thin slanted rod may also fall under the limit and count as its box, which is no worse than today's weight.

The extra work happens only when a shape is rebuilt, and it covers static and trigger meshes too. Their mass means nothing, but a lone unrotated static hull uses the primitive branch and will have its Bullet body origin at the centroid. `BodyTransform` adds `com` to the node's position, so the volume stays in place. Code elsewhere that works out a part's pose directly from the key's `center` would disagree with this. I do not expect any, but a search for it is worthwhile.

Callers will notice the change through `WorldCenterOfMass`, through `velocity`, which probably refers to that same point, and through how bodies with meshes respond to torques and off-centre pushes. This is the purpose of the work. Even a mesh shaped like a centred cube will turn slightly more easily, because its inertia no longer includes the collision margin.

Tests should pin the tetrahedron's centre of mass at a quarter along each axis, and the box-plus-tetrahedron body at about (0.321, 0.036, 0.036). They should also check that the flat sheet balances at its middle with finite values, and that a centred cube mesh agrees with a `BoxCollider` of the same size in its centre of mass. The hull computer works on an integer grid, so the comparisons need a relative tolerance of about one part in a thousand rather than exact equality. A ray against an off-centre static mesh should hit at the same point as before, within float tolerance.

@@ -1,3 +1,4 @@
+#include <LinearMath/btConvexHullComputer.h>
 #include <cmath>
 
 #include "engine/physics/PhysicsInternal.h"
@@ -18,8 +19,55 @@
     position *= ancestor.LossyScale();
 }
 
-/// The Bullet shape of a volume (world units) and its volume; null when it has none.
-std::unique_ptr<btCollisionShape> MakeShape(const ShapeKey& key, float& volume) {
+/// What a volume weighs and how it turns, as a solid of even density (world units).
+struct Solid {
+    float volume = 0;
+    Vec3 centre{0};  // the centre of mass, from the volume's `center`; the Bullet shape's origin is there
+    std::optional<glm::mat3> inertiaPerKg;  // about the centre of mass; empty: as Bullet has it for the shape
+};
+
+/// A hull filling no more than this share of its bounding box counts as flat.
+constexpr float kFlatHull = 1e-3f;
+
+/// Works out the solid inside the convex hull of `points`. `solid` comes in as the bounding box and stays
+/// so when the hull is flat.
+void MeasureHull(const std::vector<Vec3>& points, Solid& solid) {
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0, 0);
+    // Seen from one of its corners, the hull is made of the tetrahedra between that corner and the
+    // triangles of each face; their moments add up.
+    auto corner = [&hull](int index) { return ToVec(hull.vertices[index] - hull.vertices[0]); };
+    float volume = 0;
+    Vec3 first(0);
+    glm::mat3 second(0);
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[i]];
+        const Vec3 a = corner(start->getSourceVertex());
+        for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace();
+             e->getTargetVertex() != start->getSourceVertex(); e = e->getNextEdgeOfFace()) {
+            const Vec3 b = corner(e->getSourceVertex());
+            const Vec3 c = corner(e->getTargetVertex());
+            const Vec3 sum = a + b + c;
+            const float part = std::abs(glm::dot(a, glm::cross(b, c))) / 6;
+            volume += part;
+            first += sum * (part / 4);
+            second += (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) +
+                       glm::outerProduct(sum, sum)) *
+                      (part / 20);
+        }
+    }
+    if (volume <= kFlatHull * solid.volume) return;
+    const Vec3 mean = first / volume;
+    const glm::mat3 spread = second / volume - glm::outerProduct(mean, mean);
+    solid.volume = volume;
+    solid.centre = ToVec(hull.vertices[0]) + mean;
+    solid.inertiaPerKg = (spread[0][0] + spread[1][1] + spread[2][2]) * glm::mat3(1) - spread;
+}
+
+/// The Bullet shape of a volume (world units), about its centre of mass, and its solid; null when it has
+/// none.
+std::unique_ptr<btCollisionShape> MakeShape(const ShapeKey& key, Solid& solid) {
+    float& volume = solid.volume;
     const Vec3 s = key.scale;
     switch (key.type) {
         case ColliderShape::Box: {
@@ -44,17 +92,20 @@
         }
         case ColliderShape::ConvexMesh: {
             if (key.points.size() < 4) return nullptr;
-            auto hull = std::make_unique<btConvexHullShape>();
+            std::vector<Vec3> points = key.points;
             Vec3 lo(1e30f), hi(-1e30f);
-            for (Vec3 p : key.points) {
+            for (Vec3& p : points) {
                 p *= s;
-                hull->addPoint(ToBt(p), false);
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
             }
-            hull->recalcLocalAabb();
             Vec3 extent = hi - lo;
             volume = std::max(extent.x * extent.y * extent.z, 1e-9f);
+            solid.centre = (lo + hi) * 0.5f;
+            MeasureHull(points, solid);
+            auto hull = std::make_unique<btConvexHullShape>();
+            for (const Vec3& p : points) hull->addPoint(ToBt(p - solid.centre), false);
+            hull->recalcLocalAabb();
             return hull;
         }
     }
@@ -62,13 +113,18 @@
 }
 
 /// Inertia tensor of a child of `mass` at `offset` turned by `rotation`, about the body's centre.
-glm::mat3 ChildInertia(const btCollisionShape& shape, float mass, Quat rotation, Vec3 offset) {
-    btVector3 local;
-    shape.calculateLocalInertia(mass, local);
+glm::mat3 ChildInertia(const btCollisionShape& shape, const Solid& solid, float mass, Quat rotation,
+                       Vec3 offset) {
+    glm::mat3 own(0);
+    if (solid.inertiaPerKg) {
+        own = *solid.inertiaPerKg * mass;
+    } else {
+        btVector3 local;
+        shape.calculateLocalInertia(mass, local);
+        own = glm::mat3(glm::vec3(local.x(), 0, 0), glm::vec3(0, local.y(), 0), glm::vec3(0, 0, local.z()));
+    }
     glm::mat3 r = glm::mat3_cast(rotation);
-    glm::mat3 tensor =
-        r * glm::mat3(glm::vec3(local.x(), 0, 0), glm::vec3(0, local.y(), 0), glm::vec3(0, 0, local.z())) *
-        glm::transpose(r);
+    glm::mat3 tensor = r * own * glm::transpose(r);
     return tensor + mass * (glm::dot(offset, offset) * glm::mat3(1) - glm::outerProduct(offset, offset));
 }
 
@@ -107,7 +163,7 @@
         Collider* collider;
         Vec3 position;
         Quat rotation;
-        float volume;
+        Solid solid;
         bool trigger;
         PhysicsObject::PartTag tag;
     };
@@ -116,14 +172,14 @@
         ColliderRecord* record = FindCollider(id);
         if (!record) continue;
         const ShapeKey& key = record->key;
-        float volume = 0;
-        auto child = MakeShape(key, volume);
+        Solid solid;
+        auto child = MakeShape(key, solid);
         if (!child) continue;
         children.push_back({std::move(child),
                             record->collider,
-                            key.position + key.rotation * (key.center * key.scale),
+                            key.position + key.rotation * (key.center * key.scale + solid.centre),
                             key.rotation,
-                            volume,
+                            solid,
                             key.trigger,
                             {record->id, record->body, key.trigger}});
     }
@@ -138,8 +194,8 @@
     float total = 0;
     Vec3 com(0);
     for (auto& c : children) {
-        total += c.volume;
-        com += c.position * c.volume;
+        total += c.solid.volume;
+        com += c.position * c.solid.volume;
     }
     if (primitive)
         o.com = children[0].position;
@@ -153,7 +209,8 @@
     for (auto& c : children) {
         btTransform local(ToBt(c.rotation), ToBt(c.position - o.com));
         if (compound) compound->addChildShape(local, c.shape.get());
-        if (total > 0) inertia += ChildInertia(*c.shape, c.volume / total, c.rotation, c.position - o.com);
+        if (total > 0)
+            inertia += ChildInertia(*c.shape, c.solid, c.solid.volume / total, c.rotation, c.position - o.com);
         parts.push_back(c.collider);
         tags.push_back(c.tag);
         shapes.push_back(std::move(c.shape));
